The bus probe's tests never see `busAnswers` say yes, and the fake bus they have can only play a bus that goes through the whole greeting. So nothing pins down what the probe reports when the bus refuses the user's authentication, or when it accepts the user and then leaves `Hello` without a reply. Please cover three outcomes: a bus that greets the client fully counts as answering, one that refuses the user does not, and the stop descriptor ends the wait for a missing `Hello` reply. The existing sleep watch tests should keep the fake bus they get today.

`FakeBus` is a scripted bus with one fixed path. After the client's `AUTH EXTERNAL` line it always sends the `OK` line, then it expects `BEGIN`, then a message containing `Hello`. It answers that message with the bytes of `kShutdownLittle` and only then hands the connection to the script. A test can choose what happens after the greeting, but not how the greeting itself goes.

That matters because `busAnswers` exists to judge the greeting. Its header promises true when a bus answers within the limit, and false at once when the stop descriptor becomes readable. The neighbouring test checks an address with no socket behind it, which fails before any protocol is spoken. A probe that always returned false would pass that test just as well, so a positive case is the first thing I want.

The cause is the fixed path in the constructor, so that is where I give the tests a choice. I add a small enum, `Welcome`, with the values `Full`, `Unanswered` and `Refused`, and a second constructor parameter that defaults to `Welcome::Full`. With the default, the fake bus sends the same `OK` line and the same reply to `Hello` as now, and it runs the script at the same point. Constructions that pass only a script therefore keep their behaviour.

I considered writing separate fake buses for the refused and the unanswered case. They would have to repeat the accept, the check of the `AUTH EXTERNAL` line and the thread, although they differ from `FakeBus` in one reply each. I also considered passing the reply texts in as strings, but then the constructor would have to infer from a string whether to go on to `BEGIN`. An enum states that decision directly.

For `Refused`, the server sends `REJECTED EXTERNAL\r\n`, the D-Bus answer to a mechanism that is not accepted, clears `received` and runs the script straight away. It must not go on to wait for `BEGIN`, because a refused client has no reason to send it. For `Unanswered`, the client gets its `OK`, the server reads `BEGIN` and `Hello`, skips the reply and then runs the script. The script no longer always follows a completed greeting, so the parameter name `afterHello` would mislead. I rename it to `script` and adjust the class comment to match.

The new cases need the server to keep the connection open until the client leaves, otherwise a closed socket could be the reason for a false result. The sleep signal test already does this with a `readUntil` whose condition never holds. I move that call into a helper, `holdOpen`, and use it there as well. Its signature fits `Script`, so a test can pass it directly as the script.

Two examples show the difference. Today, a client that sends `AUTH EXTERNAL` with its user always receives `OK 0123456789abcdef0123456789abcdef\r\n`. With `Welcome::Refused` the same client receives `REJECTED EXTERNAL\r\n`, and `busAnswers` with a limit of 5s must return false. Today, a client that sends `Hello` always receives the `kShutdownLittle` bytes. With `Welcome::Unanswered` it receives nothing after the `OK` line, while with `Welcome::Full` it still gets those bytes and `busAnswers` must return true.

The unanswered case needs care with time. With a short limit, a loaded machine could let the probe give up before the server has sent its `OK` line, and the check inside `sendBytes` would then fail for reasons unrelated to the probe. So I let the script write to the stop pipe, which happens only after `Hello` has been read. The limit is 600s and the test requires the call to end within 60s, so it must be the stop descriptor that ends the wait. No sleep is needed to hit the right moment.

A false result alone would not show that the probe got as far as `Hello`, because an earlier `return` in the server closes the connection and probably also yields false. The script therefore records in `asked` that its write succeeded. The test calls `bus.finish()` before it reads that flag, so the server thread has ended by then and there is no race. The pipe descriptors are declared before the bus, so they outlive the thread that writes to them.

For the refused case I check only the result, not how quickly it comes. The header promises an immediate end for the stop descriptor but says nothing of the kind about a refusal, and the test should not demand more than that. For the positive case I use a limit of 60s, since the call should return as soon as the reply arrives and a generous limit only helps a slow machine. The probe itself needs no change, as these tests pin down what its header already describes.

@@ -92,14 +92,24 @@
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Keeps the connection open until the client closes it, or until nothing
+// has come for as long as the tests wait.
+void holdOpen(int client, std::string& received) {
+  readUntil(client, received, [](const std::string&) { return false; });
+}
+
+// How far a FakeBus goes with its client: through the whole greeting, up to
+// a Hello that it leaves without a reply, or to a refused authentication.
+enum class Welcome { Full, Unanswered, Refused };
+
 // A bus that takes one client through the authentication and the greeting
-// the way a dbus-daemon does, and then plays `afterHello` on the
-// connection, on a thread of its own.
+// the way a dbus-daemon does, as far as its Welcome says, and then plays
+// `script` on the connection, on a thread of its own.
 class FakeBus : public SilentBus {
  public:
   using Script = std::function<void(int client, std::string& received)>;
-  explicit FakeBus(Script afterHello)
-      : address_(EnvironmentGuard("DBUS_SYSTEM_BUS_ADDRESS")), server_([this, afterHello] {
+  explicit FakeBus(Script script, Welcome welcome = Welcome::Full)
+      : address_(EnvironmentGuard("DBUS_SYSTEM_BUS_ADDRESS")), server_([this, script, welcome] {
           pollfd waiting{listener(), POLLIN, 0};
           if (poll(&waiting, 1, kPatienceMs) <= 0) return;
           const UniqueFd client(accept(listener(), nullptr, nullptr));
@@ -109,8 +119,13 @@
               !received.starts_with(std::string("\0AUTH EXTERNAL ", 15))) {
             return;
           }
-          sendBytes(client.get(), "OK 0123456789abcdef0123456789abcdef\r\n");
+          const bool refused = welcome == Welcome::Refused;
+          sendBytes(client.get(), refused ? "REJECTED EXTERNAL\r\n" : "OK 0123456789abcdef0123456789abcdef\r\n");
           received.clear();
+          if (refused) {
+            script(client.get(), received);
+            return;
+          }
           if (!readUntil(client.get(), received, [](const std::string& text) { return text.size() >= 7; }) ||
               !received.starts_with("BEGIN\r\n")) {
             return;
@@ -118,8 +133,10 @@
           received.erase(0, 7);
           if (nextMessage(client.get(), received).find("Hello") == std::string::npos) return;
           // The bus answers with the name it gave; any message does here.
-          sendBytes(client.get(), sleep_messages::bytesOf(sleep_messages::kShutdownLittle));
-          afterHello(client.get(), received);
+          if (welcome == Welcome::Full) {
+            sendBytes(client.get(), sleep_messages::bytesOf(sleep_messages::kShutdownLittle));
+          }
+          script(client.get(), received);
         }) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address().c_str(), 1);
   }
@@ -169,6 +186,36 @@
   EXPECT_FALSE(busAnswers("unix:path=" + folder.file("none"), 5s, -1));
 }
 
+TEST(BusProbeTest, ABusThatGreetsTheClientAnswers) {
+  FakeBus bus(holdOpen);
+  EXPECT_TRUE(busAnswers(bus.address(), 60s, -1));
+}
+
+TEST(BusProbeTest, ABusThatRefusesTheUserDoesNotAnswer) {
+  FakeBus bus(holdOpen, Welcome::Refused);
+  EXPECT_FALSE(busAnswers(bus.address(), 5s, -1));
+}
+
+TEST(BusProbeTest, TheStopDescriptorEndsTheWaitForTheReplyToHello) {
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  const UniqueFd stopRead(stop[0]);
+  const UniqueFd stopWrite(stop[1]);
+  bool asked = false;
+  // The stop comes only once the bus has read the client's Hello.
+  FakeBus bus(
+      [&](int client, std::string& received) {
+        asked = write(stopWrite.get(), "x", 1) == 1;
+        holdOpen(client, received);
+      },
+      Welcome::Unanswered);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(busAnswers(bus.address(), 600s, stopRead.get()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  bus.finish();
+  EXPECT_TRUE(asked);
+}
+
 TEST(SleepWatchTest, LogindsSleepSignalIsANotice) {
   std::string match;
   FakeBus bus([&match](int client, std::string& received) {
@@ -177,8 +224,8 @@
     const std::string sleep = sleep_messages::bytesOf(sleep_messages::kSleepBig);
     sendBytes(client, sleep_messages::bytesOf(sleep_messages::kWakeLittle) + sleep.substr(0, 50));
     sendBytes(client, sleep.substr(50));
-    // Hold the connection until the watch is dropped.
-    readUntil(client, received, [](const std::string&) { return false; });
+    // Until the watch is dropped.
+    holdOpen(client, received);
   });
   int notices = 0;
   SleepWatch watch([&notices] { ++notices; });
